The period table in the pitch effect tests can only play rows of six ticks, so nothing there pins how far a portamento moves in a shorter or longer row, or that it stays put when a row has a single tick. The arpeggio check has a similar blind spot: six ticks are exactly two cycles, so a cycle that ran on across rows would pass too. Please let the table's cases choose their speed, cover regular, tone and fine portamentos at speeds other than 6, and check that the arpeggio restarts with each row. The existing cases must keep their expectations.

The helper `PeriodAfterRows` has the number six built into it twice. It plays `6 * rows` ticks, and it reads the snapshot at `6 * r + 5` as the last tick of row `r`. Its own comment admits that the index holds only while each row lasts 6 ticks. Every case in `PeriodsOverRows` goes through this helper, so every expectation in that table is an expectation about speed 6.

That matters because the distance of a portamento depends on the length of the row. The table's comment says that slides run on ticks 1 to 5, which is really the rule "every tick but the first" applied to six ticks. An engine that slid on five ticks regardless of the speed, or that worked out the distance once per row for six ticks, would satisfy the table as it stands. The speed is one of the first things a real module changes, so the rule itself deserves a check.

The arpeggio has a subtler gap. The check on `trace[6]` says that the next row starts again without offset, and the comment above it says that the tick modulo 3 picks the offset. After six ticks, however, a counter that never restarts also stands at a multiple of three. The expected 0 is therefore right for both behaviours, and the check cannot tell them apart.

I want the speed to be a property of a case, next to its cells and its periods. `ModuleDescription` already has a `tempo` field with the default 6, and the sequencer's speed starts from the song's default speed. A small function, `LoadAtSpeed`, builds the usual module, sets that field and loads it. Both the period helper and the new arpeggio test need exactly this, so it is worth having once.

The code also suggests two other ways. One is to put a speed effect into the cells, but then the row that carries it has to be counted differently from the rows after it, and the single effect column of the cell is already taken by the effect under test. The other is to find each row's last snapshot through the `row` field of `TickSnapshot`. That would allow rows of mixed length, but the helper would still have to know how many ticks to play. None of the cases I want mixes row lengths, so a fixed speed per case is enough, and the comment about speed changes, row delays and jumps remains true.

In the case struct, the speed goes last and has a default member initializer of 6. The cases already in the table then need no change and play as they do today: with speed 6 the helper still plays `6 * rows` ticks and still reads indices 5, 11, 17 and so on. The comment on the slides has to state the general rule now, and I call the value of F2 a slide speed there so that it is not confused with the new field.

Take the 104 and 200 pair as an example. `C4Period` is 7680 - 64 * 48 = 4608. At speed 6, the first row slides five times by 16 and ends at 4528, and the second row returns to 4608. At speed 3, only ticks 1 and 2 slide, so the first row ends at 4576 and the second at 4608. The present indexing would read snapshot 5 for the first row of such a module, which is already the end of the second row. The new indexing reads snapshots 2 and 5.

Tone portamento gets three cases with different arithmetic. At speed 3, 308 moves 64 per row, and 300 continues by the same amount. In the volume column, F2 moves 128 a tick and so 256 a row, which takes three rows to cover the octave of 768 exactly. A fourth sliding row then shows that the period rests on the target. At speed 8, 310 moves 64 on each of seven ticks, which makes 448, and the remaining 320 are used up after five ticks of the next row. The target is thus reached in the middle of a row, and the last two ticks must not overshoot it.

Fine portamentos are the counterpart, because they must not scale with the row. E13, X13 and E10 in successive rows of three ticks give 12, 15 and 27 units below the start. Mixing the two effects in one case also shows that E10 repeats the 3 of E13 in steps of four units after an extra fine slide has come between them.

Speed 1 is the edge case: each tick is a row's first tick, so no tick is left to slide on. A row with 104, a row with 308 towards a higher note and a row with 200 must all leave the period at 4608. I leave the fine portamentos out of this case. They probably move at the row start and would work there too, but the present checks only say that they move once per row, and I do not want to rest an expectation on more than that.

For the arpeggio, I use speeds 1, 2, 4 and 5, none of which is a multiple of three. At speed 4 with parameter 0x37, the offsets in the first row are 0, 192, 448 and 0, and the second row begins with 0 again. A counter that ran on would give 192 on that tick, so the new test separates the two behaviours. Three rows per speed show the restart twice, and at speed 1 the offset has to stay 0 throughout. The failure message names the speed and the tick, because the assertion sits in a double loop.

The existing arpeggio test keeps its checks, and I only add a comment there that says why six ticks cannot prove the restart. The line at the top of the file should mention the additional speeds as well. All of this stays within the tests, so the fixture and the player remain as they are. What the tests should pin down afterwards is the rule per tick, through row lengths for which the wrong rules give different numbers.

@@ -1,5 +1,6 @@
 // The pitch effects through the sequencer: portamento memories, tone portamento, vibrato
-// memories, arpeggio, the period floor, fine portamentos and the shared finetune.
+// memories, arpeggio, the period floor, fine portamentos and the shared finetune. Portamentos and
+// arpeggio also run at speeds other than the usual 6.
 #include <gtest/gtest.h>
 
 #include "player/synth/pitch.h"
@@ -13,14 +14,24 @@
 // is 4608.
 constexpr int32_t C4Period = 7680 - 64 * 48;  // linear period of cell note 49 at finetune 0
 
-// The channel's period after the last tick of each of the first rows.
-std::vector<int32_t> PeriodAfterRows(const std::vector<Placed>& cells, int rows) {
-  auto s = Load(Module(cells));
-  const auto trace = Play(*s, 6 * rows);
+// The module of these cells with `speed` as the song's default speed, in ticks per row.
+std::unique_ptr<xm::TestSong> LoadAtSpeed(const std::vector<Placed>& cells, int speed) {
+  auto description = Module(cells);
+  description.tempo = static_cast<uint16_t>(speed);
+  return Load(description);
+}
+
+// The channel's period after the last tick of each of the first rows, at `speed` ticks per row.
+std::vector<int32_t> PeriodAfterRows(const std::vector<Placed>& cells, int rows, int speed) {
+  auto s = LoadAtSpeed(cells, speed);
+  const auto trace = Play(*s, speed * rows);
   std::vector<int32_t> periods;
-  // This index holds only while each row lasts 6 ticks and the rows follow in order; cells that
-  // change the speed, delay a row or jump would shift it.
-  for (int r = 0; r < rows; ++r) periods.push_back(trace[static_cast<size_t>(6 * r + 5)].channels[0].period);
+  // This index holds only while each row lasts `speed` ticks and the rows follow in order; cells
+  // that change the speed, delay a row or jump would shift it.
+  for (int r = 0; r < rows; ++r) {
+    const int lastTick = speed * r + speed - 1;
+    periods.push_back(trace[static_cast<size_t>(lastTick)].channels[0].period);
+  }
   return periods;
 }
 
@@ -28,11 +39,13 @@
   const struct {
     const char* name;
     std::vector<Placed> cells;
-    // Slides run on ticks 1 to 5 and move 4 units per parameter step: 104 gives 5 * 16 = 80, 308
-    // gives 5 * 32 = 160. 3FF would move 1020 at once, but only 64 are left to the target. F2
-    // means speed 32, so 128 a tick; after 640 the next row covers the remaining 128 and stops.
-    // E13 moves 4 * 3 = 12 once, X13 only 3, and X35 nothing.
+    // Slides run on every tick of a row but the first, so on 5 ticks at speed 6, and move 4 units
+    // per parameter step: 104 gives 5 * 16 = 80, 308 gives 5 * 32 = 160. 3FF would move 1020 at
+    // once, but only 64 are left to the target. F2 means slide speed 32, so 128 a tick; after 640
+    // the next row covers the remaining 128 and stops. E13 moves 4 * 3 = 12 once, X13 only 3, and
+    // X35 nothing.
     std::vector<int32_t> periods;
+    int speed = 6;  // ticks per row
   } cases[] = {
       {"1xx then 200 share one memory",
        {{0, 0, NoteCell(1, 0x04)}, {1, 0, EffectCell(2, 0x00)}},
@@ -59,11 +72,40 @@
         {3, 0, EffectCell(33, 0x20)},
         {4, 0, EffectCell(33, 0x35)}},
        {C4Period - 3, C4Period - 6, C4Period - 1, C4Period + 4, C4Period + 4}},
+      // Other row lengths: 2 sliding ticks at speed 3, 7 at speed 8 and none at speed 1.
+      {"speed 3: 1xx and 200 slide on two ticks",
+       {{0, 0, NoteCell(1, 0x04)}, {1, 0, EffectCell(2, 0x00)}},
+       {C4Period - 2 * 16, C4Period},
+       3},
+      {"speed 3: 3xx and 300 slide on two ticks",
+       {{0, 0, NoteCell()}, {1, 0, NoteCell(3, 0x08, 0, Note + 12)}, {2, 0, EffectCell(3, 0x00)}},
+       {C4Period, C4Period - 2 * 32, C4Period - 4 * 32},
+       3},
+      {"speed 3: volume-column tone portamento takes three rows for the octave, then rests",
+       {{0, 0, NoteCell()},
+        {1, 0, NoteCell(0, 0, 0xF2, Note + 12)},
+        {2, 0, EffectCell(0, 0, 0xF0)},
+        {3, 0, EffectCell(0, 0, 0xF0)},
+        {4, 0, EffectCell(0, 0, 0xF0)}},
+       {C4Period, C4Period - 256, C4Period - 512, C4Period - 768, C4Period - 768},
+       3},
+      {"speed 8: 3xx reaches the target in the middle of its second row",
+       {{0, 0, NoteCell()}, {1, 0, NoteCell(3, 0x10, 0, Note + 12)}, {2, 0, EffectCell(3, 0x00)}},
+       {C4Period, C4Period - 7 * 64, C4Period - 768},
+       8},
+      {"speed 3: fine portamentos still move once per row",
+       {{0, 0, NoteCell(14, 0x13)}, {1, 0, EffectCell(33, 0x13)}, {2, 0, EffectCell(14, 0x10)}},
+       {C4Period - 12, C4Period - 15, C4Period - 27},
+       3},
+      {"speed 1: 1xx, 3xx and 2xx have no tick to slide on",
+       {{0, 0, NoteCell(1, 0x04)}, {1, 0, NoteCell(3, 0x08, 0, Note + 12)}, {2, 0, EffectCell(2, 0x00)}},
+       {C4Period, C4Period, C4Period},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The length of periods sets how many rows are played, so each row under test needs its entry.
-    EXPECT_EQ(PeriodAfterRows(c.cells, static_cast<int>(c.periods.size())), c.periods);
+    EXPECT_EQ(PeriodAfterRows(c.cells, static_cast<int>(c.periods.size()), c.speed), c.periods);
   }
 }
 
@@ -110,6 +152,8 @@
   // The tick modulo 3 picks the offset: none, then the high nibble 3, then the low nibble 7.
   const int32_t semitones[] = {0, 3, 7, 0, 3, 7};
   for (int t = 0; t < 6; ++t) EXPECT_EQ(trace[t].channels[0].periodDelta, 64 * semitones[t]) << "tick " << t;
+  // Six ticks are two whole cycles, so a cycle running on across rows would pass here too;
+  // ArpeggioRestartsWithEachRow takes speeds that tell the two apart.
   EXPECT_EQ(trace[6].channels[0].periodDelta, 0) << "the next row starts again without offset";
 
   auto description = Module({{0, 0, NoteCell(0, 0x37)}});
@@ -126,6 +170,21 @@
   EXPECT_LT(amigaTrace[2].channels[0].periodDelta, 0);
 }
 
+TEST(PitchEffects, ArpeggioRestartsWithEachRow) {
+  const int32_t semitones[] = {0, 3, 7};
+  // No speed here is a multiple of 3: each row breaks off a cycle, and the next one starts at 0.
+  for (const int speed : {1, 2, 4, 5}) {
+    auto s = LoadAtSpeed(
+        {{0, 0, NoteCell(0, 0x37)}, {1, 0, EffectCell(0, 0x37)}, {2, 0, EffectCell(0, 0x37)}}, speed);
+    const auto trace = Play(*s, 3 * speed);
+    for (int i = 0; i < 3 * speed; ++i) {
+      const int tick = i % speed;
+      EXPECT_EQ(trace[i].channels[0].periodDelta, 64 * semitones[tick % 3])
+          << "speed " << speed << ", row " << i / speed << ", tick " << tick;
+    }
+  }
+}
+
 TEST(PitchEffects, SetFinetuneChangesTheSharedSampleForLaterNotes) {
   // E5F on channel 0; channel 1 plays the same sample one row later.
   auto s = Load(Module({{0, 0, NoteCell(14, 0x5F)}, {1, 1, NoteCell()}, {2, 0, NoteCell()}}, 2));
